In the fastest-Deflate benchmark, the libdeflate and zlib rows are not comparable with the rest. Their speeds are medians, taken after isa-l has finished, yet they are divided by isa-l's best speed. zlib's time also includes copying each piece, its streams are summed but never checked, and it has no row when the whole corpus is one piece. We want both peers timed against isa-l the way our encoder is, zlib working on the pieces in place, its streams verified, and a zlib row in every mode. Row order and labels should stay as they are.

The section prints one table per mode, and a reader naturally compares the ratio column from row to row. That only works if each ratio is built the same way. Today our four rows go through `row_against_isal`, which uses `zqbench::fastest_of_rounds` and divides our fastest round by isa-l's fastest round. The libdeflate and zlib rows come from `zqbench::median_seconds` with 3 runs and are then divided by `isal_rate`, the best isa-l speed collected over the earlier rows.

So two things differ at once. A median is set against a minimum, which can only lower the peer's ratio, and the two numbers come from different moments. `fastest_of_rounds` exists because the machine may be shared and a burst of other work should hit both engines alike. A burst during the libdeflate runs hits libdeflate alone.

Made-up numbers show the size of the first effect. Say libdeflate's three runs take 10, 11 and 14 ms and isa-l's best is 5 ms. The present code takes the median, 11 ms, and the ratio is 5/11, about 0.45. With the fastest round on both sides, and isa-l again at 5 ms, it is 5/10, or 0.50. Nothing about libdeflate has changed between the two figures.

The zlib row has further problems. `zlib_raw_deflate` takes a vector, so the timed lambda builds a `Bytes` from each piece before compressing it. For a 65536-byte piece, that is 65536 bytes allocated and copied inside the timing, and the result comes back in a freshly returned vector as well. The helper probably also sets up a compressor on each call. The other engines read the piece where it lies and write into a prepared buffer.

The streams in `zl` are also only measured with `z.size()`. The opening comment says that every stream is checked by zlib's inflate, which is not true of zlib's own. A wrong level 1 stream is unlikely, but the size column should rest on verified output in all rows. Finally, the `block != SIZE_MAX` condition drops the row for the whole corpus as one piece, although the opening comment lists zlib among the engines for all three modes.

The fix is to make zlib an engine like the others, with an `encode(Piece, Bytes&)` member. The file already includes `zlib.h`, so I can drive a `z_stream` directly: `deflateInit2` once in the constructor, `deflateReset` for each piece, and one `deflate` call with `Z_FINISH`. Window bits of -15 give a raw stream, and 8 is zlib's default memory level. Keeping the compressor across pieces matches the `Libdeflate` and `Isal` objects, which also live for the whole section, while the reset ensures that no history carries over.

I considered keeping the helper and copying the pieces outside the timed lambda. That removes the input copy but still leaves the returned vector and probably the set-up cost in the measurement, and it keeps zlib outside the common path for running and checking. A small engine type solves all of it. The helper's header stays included because `zlib_inflates_to` still does the checking.

The second piece is the output buffers. At present all engines except zlib write into `p.packed`, so after the alternating rounds the buffers hold the streams of whichever engine ran last. That is why `row_against_isal` runs our encoder once more before checking, and why the section runs isa-l again before its own row. Sending libdeflate and zlib down the same path would add two more such runs, and zlib is probably the slowest engine here.

Instead I split the outputs from `Pieces` into `Streams`, and keep one set for isa-l and one for the engine it is paired with. Each check then reads exactly what the timed rounds produced, and the extra runs go away. A stream that was never written keeps length 0 and fails to inflate, so a check on the wrong set cannot pass on nothing. The cost is a second set of output buffers per mode. One set per engine would be simpler to describe but would multiply the memory for no benefit, since engines are measured one at a time.

The capacity rule moves unchanged into the `Streams` constructor: input size plus a quarter, plus `ZQ_DEFLATE_FASTEST_MAX_HEADER_BYTES`, plus 64. A 65536-byte piece still gets 81984 bytes and the header room. That is ample for zlib, which falls back to stored blocks on data that does not compress. If it ever were too small, `deflate` would not return `Z_STREAM_END`, and the engine stops with `fail("deflate")` instead of reporting a truncated size.

With two buffer sets, isa-l, the pieces and the running best rate to pass around, the free function would need seven parameters. I gather them into a `Rows` struct, built once per mode, with `against_isal` for an opponent's row and `isal_alone` for isa-l's own. The isa-l row keeps its place after our four rows, so its speed is still the best over those four. The libdeflate and zlib rows follow, each with a ratio from its own rounds, just as our rows already have.

`Zlib` must not be copied: zlib's internal state probably points back to the `z_stream` it was initialised with, and the destructor calls `deflateEnd`. I delete its copy operations so that the compiler enforces this. `avail_in` and `avail_out` are 32-bit on common platforms, so a corpus beyond 4 GiB would not fit, but the isa-l engine already narrows the same sizes to `uint32_t`, so this adds no new limit.

Some output will change, and that is intended. The libdeflate and zlib speeds and ratios shift, and the whole-corpus table gains a zlib line and takes longer to run. A failed libdeflate round trip now names the row label, `libdeflate -1`. The zlib sizes should stay the same if the helper uses the default memory level, which is probably so but worth comparing once in the 64 KiB mode.

The section is its own test, since a bad stream ends the program through `fail`. A run should show seven rows in each of the three modes, in the present order, with the sizes of our rows and of isa-l and libdeflate equal to today's. Temporarily corrupting one byte of `engine_out` after the rounds should make the matching row fail its round trip, zlib's included.

@@ -3,8 +3,9 @@
 // against isa-l's isal_deflate level 1, libdeflate level 1 and zlib level 1
 // on the same pieces in one run: the corpus in 64 KiB pieces, each file whole
 // and the whole corpus as one piece, each piece its own raw Deflate stream
-// (fresh tables), every stream checked by zlib's inflate. Ours and isa-l's
-// are timed in alternating rounds; ratios are against isa-l.
+// (fresh tables), every stream checked by zlib's inflate. Each other engine is
+// timed in alternating rounds with isa-l, and its ratio is to isa-l's speed in
+// those same rounds.
 
 #include "bench.hpp"
 #include "zlib_peer.hpp"
@@ -34,14 +35,27 @@
   std::exit(1);
 }
 
-// The vectors run in parallel by piece index. All engines write into the same packed buffers, so
-// packed and lengths describe only the engine that ran last, and a check must follow directly on
-// the run it is meant for.
+// What every engine of a mode compresses. The pieces point into the corpus, which outlives them.
 struct Pieces {
   std::vector<Piece> inputs;
-  std::vector<Bytes> packed;  // one per input, with room for every engine's stream
+  double bytes = 0;
+};
+
+// What one engine made of the pieces. The vectors run parallel to Pieces::inputs. Two engines that
+// are timed in turns need one of these each, so that the streams of both are there to be checked
+// after the last round.
+struct Streams {
+  std::vector<Bytes> packed;  // one per input, with room for any engine's stream
   std::vector<size_t> lengths;
-  double bytes = 0;
+
+  explicit Streams(const std::vector<Piece>& inputs) : lengths(inputs.size()) {
+    packed.reserve(inputs.size());
+    // Fixed codes spend up to 9 bits on a literal, so a stream can outgrow its input by an eighth.
+    // A quarter is reserved, plus the largest generated header and 64 bytes for the tail: 65536
+    // input bytes get 81984 bytes and the header room.
+    for (const auto& in : inputs)
+      packed.emplace_back(in.size() + in.size() / 4 + ZQ_DEFLATE_FASTEST_MAX_HEADER_BYTES + 64);
+  }
 };
 
 // block_size 0: each file whole; SIZE_MAX: the whole corpus as one piece.
@@ -58,14 +72,7 @@
         p.inputs.push_back(Piece(f.bytes).subspan(at, std::min(step, f.bytes.size() - at)));
     }
   }
-  for (const auto& in : p.inputs) {
-    // Fixed codes spend up to 9 bits on a literal, so a stream can outgrow its input by an eighth.
-    // A quarter is reserved, plus the largest generated header and 64 bytes for the tail: 65536
-    // input bytes get 81984 bytes and the header room.
-    p.packed.emplace_back(in.size() + in.size() / 4 + ZQ_DEFLATE_FASTEST_MAX_HEADER_BYTES + 64);
-    p.bytes += static_cast<double>(in.size());
-  }
-  p.lengths.resize(p.inputs.size());
+  for (const auto& in : p.inputs) p.bytes += static_cast<double>(in.size());
   return p;
 }
 
@@ -157,77 +164,103 @@
   }
 };
 
+// Drives zlib directly: like the other engines it reads a piece where it lies, writes into the
+// prepared buffer and keeps its compressor from one piece to the next.
+struct Zlib {
+  z_stream s{};
+
+  Zlib() {
+    // Negative window bits ask for a raw stream; 8 is zlib's default memory level.
+    if (deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+  }
+  ~Zlib() { deflateEnd(&s); }
+  Zlib(const Zlib&) = delete;
+  Zlib& operator=(const Zlib&) = delete;
+
+  size_t encode(Piece in, Bytes& out) {
+    // Drops the history of the piece before but keeps the level and the allocated memory.
+    if (deflateReset(&s) != Z_OK) fail("deflateReset");
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    // With Z_FINISH only Z_STREAM_END means that all input was taken and the stream is complete.
+    if (deflate(&s, Z_FINISH) != Z_STREAM_END) fail("deflate");
+    return out.size() - s.avail_out;
+  }
+};
+
 template <typename Engine>
-void run_all(Engine& e, Pieces& p) {
-  for (size_t i = 0; i < p.inputs.size(); ++i) p.lengths[i] = e.encode(p.inputs[i], p.packed[i]);
-}
-
-// Inflates what the last run_all left in the buffers and returns the summed stream length. It
+void run_all(Engine& e, const Pieces& p, Streams& out) {
+  for (size_t i = 0; i < p.inputs.size(); ++i) out.lengths[i] = e.encode(p.inputs[i], out.packed[i]);
+}
+
+// Inflates the streams that the last run_all left in out and returns their summed length. It
 // copies every piece and stream, so it belongs outside any timing.
-size_t checked_size(const Pieces& p, const std::string& what) {
+size_t checked_size(const Pieces& p, const Streams& out, const std::string& what) {
   size_t n = 0;
   for (size_t i = 0; i < p.inputs.size(); ++i) {
-    const Bytes stream(p.packed[i].begin(), p.packed[i].begin() + static_cast<ptrdiff_t>(p.lengths[i]));
+    const Bytes& packed = out.packed[i];
+    const Bytes stream(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(out.lengths[i]));
     if (!zqbench::zlib_inflates_to(stream, Bytes(p.inputs[i].begin(), p.inputs[i].end())))
       fail("round trip of " + what + " failed");
-    n += p.lengths[i];
+    n += out.lengths[i];
   }
   return n;
 }
 
-template <typename Engine>
-void row_against_isal(const std::string& label, Engine& e, Isal& isal, Pieces& p, double& isal_rate) {
-  double ours_s, isal_s;
-  zqbench::fastest_of_rounds([&] { run_all(e, p); }, [&] { run_all(isal, p); }, ours_s, isal_s);
-  // The alternating rounds let both engines write into the same buffers. Running ours once more
-  // makes sure the check and the size below are about our streams and not isa-l's.
-  run_all(e, p);
-  const size_t size = checked_size(p, label);
-  // Keeps isa-l's best rate over all rows of the mode; the isa-l, libdeflate and zlib rows printed
-  // later use it.
-  isal_rate = std::max(isal_rate, zqbench::rate(p.bytes, isal_s));
-  zqbench::print_row(label, zqbench::rate(p.bytes, ours_s), zqbench::rate(p.bytes, isal_s),
-                     static_cast<int64_t>(size));
-}
+// The rows of one mode. Each other engine meets isa-l here over the same pieces, so a ratio always
+// compares two speeds that were taken in the same way and in the same stretch of time.
+struct Rows {
+  Isal& isal;
+  const Pieces& p;
+  Streams engine_out;  // of the engine measured last against isa-l
+  Streams isal_out;
+  double isal_rate = 0;  // isa-l's best over the rows measured so far
+
+  Rows(Isal& isal_engine, const Pieces& mode_pieces)
+      : isal(isal_engine), p(mode_pieces), engine_out(mode_pieces.inputs), isal_out(mode_pieces.inputs) {}
+
+  template <typename Engine>
+  void against_isal(const std::string& label, Engine& e) {
+    double engine_s, isal_s;
+    zqbench::fastest_of_rounds([&] { run_all(e, p, engine_out); }, [&] { run_all(isal, p, isal_out); }, engine_s,
+                               isal_s);
+    // The check and the size are about the very streams of the last timed round.
+    const size_t size = checked_size(p, engine_out, label);
+    isal_rate = std::max(isal_rate, zqbench::rate(p.bytes, isal_s));
+    zqbench::print_row(label, zqbench::rate(p.bytes, engine_s), zqbench::rate(p.bytes, isal_s),
+                       static_cast<int64_t>(size));
+  }
+
+  // isa-l's own row, from the rounds already run: it needs at least one against_isal before it.
+  void isal_alone() {
+    zqbench::print_row("isa-l isal_deflate level 1", isal_rate, 0,
+                       static_cast<int64_t>(checked_size(p, isal_out, "isa-l")));
+  }
+};
 
 void run_deflate_fastest() {
   Isal isal;
   Libdeflate ld;
+  Zlib zl;
   for (size_t block : {size_t{65536}, size_t{0}, SIZE_MAX}) {
-    Pieces p = pieces(block);
+    const Pieces p = pieces(block);
     if (p.inputs.empty()) return;
     const char* mode = block == 65536 ? "64 KiB pieces" : block == 0 ? "whole files" : "the whole corpus as one piece";
     zqbench::print_header(std::string("Fastest Deflate, ") + mode + ", raw Deflate streams (MB/s of input, " +
                           std::to_string(static_cast<long long>(p.bytes)) + " bytes; ratio = ours / isa-l level 1)");
-    double isal_rate = 0;
+    Rows rows(isal, p);
     for (uint32_t hash : {16384u, 65536u}) {
       const std::string h = " (hash " + std::to_string(hash) + ")";
       Ours fixed{hash, false, {}};
-      row_against_isal("zq fastest, fixed codes" + h, fixed, isal, p, isal_rate);
+      rows.against_isal("zq fastest, fixed codes" + h, fixed);
       Ours tables{hash, true, {}};
-      row_against_isal("zq fastest, own tables" + h, tables, isal, p, isal_rate);
+      rows.against_isal("zq fastest, own tables" + h, tables);
     }
-    // Encodes again for the same reason as in row_against_isal: the buffers must hold isa-l's
-    // streams when they are checked.
-    run_all(isal, p);
-    zqbench::print_row("isa-l isal_deflate level 1", isal_rate, 0, static_cast<int64_t>(checked_size(p, "isa-l")));
-    const double ld_s = zqbench::median_seconds([&] { run_all(ld, p); }, 3);
-    zqbench::print_row("libdeflate -1", zqbench::rate(p.bytes, ld_s), isal_rate,
-                       static_cast<int64_t>(checked_size(p, "libdeflate")));
-    // zlib is left out when the corpus is one piece. In the other modes its time includes copying
-    // each piece into a vector, which the helper requires.
-    if (block != SIZE_MAX) {
-      std::vector<Bytes> zl(p.inputs.size());
-      const double zl_s = zqbench::median_seconds(
-          [&] {
-            for (size_t i = 0; i < p.inputs.size(); ++i)
-              zl[i] = zqbench::zlib_raw_deflate(Bytes(p.inputs[i].begin(), p.inputs[i].end()), 1);
-          },
-          3);
-      size_t n = 0;
-      for (const auto& z : zl) n += z.size();
-      zqbench::print_row("zlib -1", zqbench::rate(p.bytes, zl_s), isal_rate, static_cast<int64_t>(n));
-    }
+    rows.isal_alone();
+    rows.against_isal("libdeflate -1", ld);
+    rows.against_isal("zlib -1", zl);
   }
 }
 
